The restore test in the BackupRestore suite accepts an archive too easily. After the restore it compares each item's quantity with that item's latest movement only, and asks merely for more than zero movements. A snapshot that lost an older movement, lost its items, or predates the backup would therefore pass. The test should establish that the restored database is the shop exactly as it stood at one point of its movement history, and that this point falls within the time the backup ran. It should also show whether a fault lies in the archive or came from starting the program.

The test ends with three checks on the restored database: `quick_check` must answer "ok", a query must find no item whose quantity differs from the `new_quantity` of its latest movement, and `stock_movements` must hold more than zero rows. Each is right as far as it goes, but together they prove less than the opening comment promises, which is a consistent snapshot.

The first gap is age. The test waits until 200 movements are counted before it makes the backup, and `moves` grows only after a commit, so a correct archive must hold at least 200 movements. The final check asks for one. Suppose the snapshot were stale and held 150 movements, with every quantity agreeing with its latest row. The present checks would compare 150 with 0 and pass, although at least 50 committed movements are missing.

The second gap is the middle of the history. The query joins each item to the row with `MAX(id)` for that item, so earlier rows never take part. Take an item that goes from 1000 to 998 and then to 1001, and suppose the archive loses the row that says 998. The item stands at 1001, its latest movement says 1001, and the query reports nothing.

The third gap is the items themselves. The query starts from `stock_items`, so a table with no rows produces no mismatches. The setup inserts 20 products, and nothing afterwards confirms that 20 come back.

What I want to assert is stronger and still simple: the restored movements are a prefix of the live movements. Each client takes an IMMEDIATE transaction before it reads a quantity, so writers run one at a time and the ids follow the order of the commits. A consistent snapshot therefore contains the first n rows of the live table in id order, for some n, with no gaps and no altered values. Once the clients are joined, the live table is complete and can serve as the reference.

For the comparison I read `id`, `stock_item_id` and `new_quantity`, ordered by `id`. The closing query already uses these three columns, so I depend on nothing new in the schema. In the example with the lost row, the restored list has the next movement where the live list has the one that says 998, and the comparison stops there and prints both rows. If the lost row were the very last one, the rest would still be a valid prefix, and the item's own quantity would then disagree in the existing query. That is why the quantity check has to stay beside the new one.

The prefix check alone would accept a very short history, even an empty one, so n needs bounds. The lower bound is the value of `moves` read just before the backup begins. Every movement counted by then is already committed, so the snapshot must contain it. This value is at least 200, and the stale archive with 150 movements fails against it.

The upper bound needs more care, because a client commits first and increments `moves` afterwards. At the moment `moves_during` is read, each of the eight clients may have one committed movement that is not counted yet. The snapshot cannot contain more than was committed when `create_backup` returned, so `moves_during` plus the number of clients is a safe limit. If `moves_during` is 260, the archive may hold up to 268 movements. Using 260 itself would make the test fail now and then on a correct archive. The comment beside the counter should say this, since the bound now depends on that order.

I also want to check the reference itself. After the joins there is no gap between commit and count any more, so the number of live rows must equal `moves`. `manual_movement` records its change as one movement row, and the clients are the only writers of movements in this test. If that equality failed, the comparison that follows would rest on a wrong reference, so it is worth its own check.

All three checks on the restored database run after the server has started on the restored file and has been stopped. A failure there does not say whether the archive was bad or the start of the program changed the data. I therefore run the same set of checks twice: once on a copy that no server ever opens, and once on the directory the server used. Checking the server's own copy before the start would be cheaper, but opening it through `open_db` first could change what the server then meets, for instance in the journal files. Extracting the entry a second time into its own folder keeps the server's start as honest as it is today.

Running the checks twice calls for a function that takes the database path, the live history and the two bounds. It returns void, so it can use the ASSERT macros to stop at the first differing row instead of printing hundreds of them. It checks the restored count against the live count before indexing, so a longer history cannot lead to a read past the end of the live array. A `SCOPED_TRACE` with the path tells the two copies apart in a failure message. I compare the JSON rows with `==` inside `ASSERT_TRUE` and print them with `dump()`, as the mismatch check already does, so the test does not depend on how googletest prints a JSON value.

The initial quantity of 1000 now matters to both the setup and the shared function, and the number of products and clients matters to the checks as well. Keeping them as literals in separate places invites them to drift apart, so they become constants at namespace scope. The insert and the `COALESCE` bind the initial quantity as a parameter. The values stay 20, 1000 and 8, so the load on the database is the same as before.

Another option would be to attach the live database to the restored one and compare the tables in SQL. That brings the live file into the connection under test and gives a less direct message, whereas two ordered arrays are enough for a history of this size. I also considered comparing only the counts, but a count says nothing about which rows are present, and the lost middle row could still slip through together with a duplicated one.

No existing expectation is loosened. `quick_check` and the mismatch query remain and now cover both copies, and the old check for more than zero movements is replaced by a bound of at least 200. The check that writing continued during the backup keeps its place, because without it the snapshot might not have been taken under load at all. What the test then pins down is a complete set of 20 items, quantities that agree with the movements, an unbroken prefix of the live history, and a length that matches the time of the backup, both before and after the program has run on the data.

@@ -1,4 +1,5 @@
-// An archive made while eight clients move stock is a consistent snapshot the program starts on.
+// An archive made while eight clients move stock is a consistent snapshot the program starts on: the
+// shop as it stood at one point of its history, no older than the start of the backup.
 #include "support/test_support.h"
 
 #include "app/stock/movements.h"
@@ -19,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int PRODUCTS = 20;
+constexpr int INITIAL_QUANTITY = 1000;
+constexpr int CLIENTS = 8;
+
+// Every movement of a database, oldest first. The clients write one at a time under the write lock,
+// so the ids follow the order of the commits.
+nlohmann::json movement_history(const fs::path& db_path) {
+  SQLite::Database db = store::open_db(db_path.string());
+  return store::query_rows(db, "SELECT id, stock_item_id, new_quantity FROM stock_movements ORDER BY id");
+}
+
+// Expects a restored database to be the shop as it stood after its first n movements, with n from
+// `fewest` to `most`. `live` is the full history of the database the archive was made from.
+void expect_point_in_history(const fs::path& db_path, const nlohmann::json& live, int fewest, int most) {
+  SCOPED_TRACE(db_path.string());
+  SQLite::Database db = store::open_db(db_path.string());
+  EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
+  // The next query finds nothing in an empty table, so the items are counted first.
+  EXPECT_EQ(store::query_number(db, "SELECT COUNT(*) FROM stock_items"), PRODUCTS);
+  // Lists items whose quantity differs from the new_quantity of their latest movement. An item at
+  // 998 whose last movement says 998 is left out; one without movements must still be at
+  // INITIAL_QUANTITY. A snapshot that caught half a transaction would show up here.
+  const nlohmann::json mismatches = store::query_rows(
+      db,
+      "SELECT s.id, s.quantity, m.new_quantity FROM stock_items s "
+      "LEFT JOIN stock_movements m ON m.id = (SELECT MAX(id) FROM stock_movements WHERE stock_item_id = s.id) "
+      "WHERE s.quantity <> COALESCE(m.new_quantity, ?)",
+      INITIAL_QUANTITY);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.dump();
+
+  const nlohmann::json held = movement_history(db_path);
+  EXPECT_GE(static_cast<int>(held.size()), fewest) << "movements committed before the backup are missing";
+  EXPECT_LE(static_cast<int>(held.size()), most) << "more movements than were committed by its end";
+  // A movement lost from the middle leaves the quantities right, but shifts the rows after it.
+  ASSERT_LE(held.size(), live.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    ASSERT_TRUE(held[i] == live[i]) << held[i].dump() << " in place of " << live[i].dump();
+}
 
 // Writes one entry of an archive to a file.
 void extract(const fs::path& archive, const std::string& entry, const fs::path& target) {
@@ -42,19 +82,18 @@
 
 TEST(BackupRestore, ArchiveMadeUnderWriteLoadStartsAndIsConsistent) {
   TestApp app;
-  constexpr int PRODUCTS = 20;
   {
     SQLite::Database db = app.db();
-    // Every item starts at 1000 with no movement recorded. The closing query relies on that
-    // number, and the clients rely on the ids running from 1 to 20.
+    // Every item starts at INITIAL_QUANTITY with no movement recorded. The closing checks rely on
+    // that number, and the clients rely on the ids running from 1 to PRODUCTS.
     for (int i = 0; i < PRODUCTS; ++i)
-      store::execute(db, "INSERT INTO stock_items (name, quantity, created_at) VALUES (?, 1000, '2026-01-01T00:00:00')",
-                     "Peça " + std::to_string(i));
+      store::execute(db, "INSERT INTO stock_items (name, quantity, created_at) VALUES (?, ?, '2026-01-01T00:00:00')",
+                     "Peça " + std::to_string(i), INITIAL_QUANTITY);
   }
   std::atomic<bool> stop{false};
   std::atomic<int> moves{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < CLIENTS; ++c) {
     clients.emplace_back([&, c] {
       // Seeding with the thread's number gives each client its own sequence of random choices.
       std::mt19937 random(static_cast<unsigned>(c));
@@ -69,7 +108,8 @@
                                  "2026-01-05T09:00:00");
           transaction.commit();
           // Counted after the commit, so a refused movement, which is rolled back as the exception
-          // leaves the block, is not included.
+          // leaves the block, is not included. A client thus has at most one committed movement
+          // that is not counted yet.
           ++moves;
         } catch (const std::exception&) {
           // A sale larger than the stock is refused; the client simply moves on.
@@ -78,6 +118,8 @@
     });
   }
   while (moves < 200) std::this_thread::yield();
+  // All of these are committed before the backup begins, so the archive must hold them.
+  const int moves_before = moves;
   backup_manager::BackupRequest request;
   request.data_dir = app.paths().data_dir;
   request.db_path = app.paths().db_path;
@@ -92,10 +134,21 @@
   // client holds a lock at that moment.
   for (auto& client : clients) client.join();
   EXPECT_GT(moves_during, 200) << "the clients kept writing during the backup";
+  // Every client has ended, so the live history is complete and each of its movements is counted.
+  const nlohmann::json live = movement_history(app.paths().db_path);
+  EXPECT_EQ(static_cast<int>(live.size()), moves.load()) << "one movement recorded per commit";
+
+  // A copy that no server opens is checked first, to tell a fault of the archive from one that
+  // starting the program causes.
+  const std::string archive = record.at("last_backup_path").get<std::string>();
+  const int most_held = moves_during + CLIENTS;
+  const fs::path untouched = app.paths().source_dir / "conferencia" / "zelto_smart.db";
+  extract(archive, "zelto_smart.db", untouched);
+  expect_point_in_history(untouched, live, moves_before, most_held);
 
   // A fresh data directory holding only what the archive holds.
   const fs::path restored = app.paths().source_dir / "restaurado";
-  extract(record.at("last_backup_path").get<std::string>(), "zelto_smart.db", restored / "zelto_smart.db");
+  extract(archive, "zelto_smart.db", restored / "zelto_smart.db");
 
   // Picks a port from 20000 to 39999, to make a clash with another program unlikely.
   const int port = 20000 + static_cast<int>(std::random_device()() % 20000);
@@ -128,19 +181,8 @@
   // Waits for the server to end, so the database is opened below with no other process using it.
   waitpid(server, &status, 0);
 
-  SQLite::Database db = store::open_db((restored / "zelto_smart.db").string());
-  EXPECT_EQ(db.execAndGet("PRAGMA quick_check").getString(), "ok");
-  // Lists items whose quantity differs from the new_quantity of their latest movement. An item at
-  // 998 whose last movement says 998 is left out; one without movements must still be at 1000. A
-  // snapshot that caught half a transaction would show up here.
-  const nlohmann::json mismatches = store::query_rows(
-      db,
-      "SELECT s.id, s.quantity, m.new_quantity FROM stock_items s "
-      "LEFT JOIN stock_movements m ON m.id = (SELECT MAX(id) FROM stock_movements WHERE stock_item_id = s.id) "
-      "WHERE s.quantity <> COALESCE(m.new_quantity, 1000)");
-  EXPECT_TRUE(mismatches.empty()) << mismatches.dump();
-  // Without this, an archive with no movements would pass the query by comparing 1000 with 1000.
-  EXPECT_GT(store::query_number(db, "SELECT COUNT(*) FROM stock_movements"), 0);
+  // The program has run on this copy; items and movements must be as the archive held them.
+  expect_point_in_history(restored / "zelto_smart.db", live, moves_before, most_held);
 }
 
 }  // namespace
